The stability wait always pauses for the full poll interval, even when the moment it is waiting for is closer than that. When probes take time, polls drift away from the end of the stable hold. A package that has already been clean long enough is then reported stable up to one extra interval late. A wait that can no longer succeed likewise runs past its timeout by more than it needs to. Shorten the last pause so that the next poll starts when the running hold ends or, if no hold is running, when the timeout expires. Required durations and trace texts stay as they are.

The loop in `wait_for_stability` ends every undecided round with `sleep_for(kStabilityPoll)`, which is 500 ms. That pause takes no account of what the wait is waiting for. The hold of 2000 ms and the timeout of 30000 ms are both multiples of 500 ms, so the polls land exactly on those moments as long as a probe takes no time. A real probe has to ask the package manager for its answer, so it probably does take time, and each one pushes the following polls further off that grid.

A clean package shows the cost. Suppose each probe takes 100 ms and the first look is already clean. `now` is read after the probe, so the run starts at 100 ms and the later readings are 700, 1300, 1900 and 2500 ms. At 1900 ms the run is 1800 ms old, which truncates to one second and fails the check. The present code then sleeps 500 ms, probes again and returns true at 2500 ms, although the hold was complete at 2100 ms.

With the new lines, the same package has `hold_end` at 2100 ms. The readings at 700, 1300 and 1900 ms stay the same, because at least 500 ms were left before each of those pauses. At 1900 ms only 200 ms are left, so the pause is 200 ms, the probe ends at 2200 ms and the wait returns true there. The 100 ms beyond the hold are the cost of the probe itself, which a shorter pause cannot remove.

The timeout has the same weakness. Take a package that stays in a transient state, with probes of 50 ms. One reading falls at 29750 ms, and today the full pause plus the probe puts the next one at 30300 ms, where the wait gives up. With the pause cut to the 250 ms that are left, the last probe ends at 30050 ms. The verdict is the same, 250 ms sooner.

I considered simply lowering the poll interval, but that would make every round of every wait more expensive just to sharpen its last step. It would also change the `poll_ms` value that the start record reports from `kStabilityPoll`. Capping the pause keeps the normal rhythm and adjusts only the step that matters, so `kStabilityPoll` becomes the longest pause instead of the only one.

The two limits cannot simply be combined by taking the nearer one. The hold is checked before the deadline, so a clean poll that completes the hold returns true even when it ends slightly after 30000 ms. If the pause were also cut at the deadline while a hold is running, a hold due at 30200 ms would be polled at 30000 ms, found incomplete and reported as a timeout, where today it can still succeed. For that reason a running hold takes precedence, and the deadline limits the pause when there is no hold. In that second case a poll after the deadline cannot succeed anyway, because a run that starts there still needs 2000 ms.

To express this, I store the end of the hold instead of its start. `hold_end` is set to `now + kStableHold` on the first clean poll and cleared when a transient issue appears, exactly where `stable_since` is set and cleared today. The completion check becomes `now >= *hold_end`. For a hold of 2000 ms this gives the same answer as comparing whole seconds, since a truncated difference reaches two seconds precisely when the real one reaches 2000 ms. It also means that the check and the pause refer to the same instant, which the truncation would not guarantee for a hold such as 2500 ms.

Rounding needs care. The steady clock is finer than a millisecond, while `sleep_for` takes milliseconds. A plain `duration_cast` would round the remaining time down, so the poll could start a fraction too early, miss the hold and cost another round. `std::chrono::ceil` avoids that. The remaining time can also be zero or negative, because the deadline check reads the clock again after the probe and the hold may have ended between the two readings. Clamping at zero then polls again at once, and the next reading is past `hold_end`.

The pause should be measured from that same fresh reading, so I keep it in `polled_at` and use it both for the deadline check and for the pause. This leaves the existing rule intact that a poll ending past the deadline gives up without sleeping. I leave the registration grace out of the calculation on purpose. Ending a pause at the grace limit would reject a package that registers shortly afterwards and that the next regular poll would still find, so it would change a result and not just its timing.

Moving a poll does mean that it sees the status at a different moment. If a transient state flickers around the end of the hold, the earlier poll may catch it or miss it where the later one would have done the opposite. That is inherent in sampling, and checking as the hold ends is closer to what the hold promises. With the tests' fake clock, which advances when the code sleeps, a probe that costs no time leaves at least 500 ms before each pause, so such scripted waits keep their present timing.

New tests should use a probe that advances the fake clock itself. With 100 ms per clean probe, the wait should return true at 2200 ms. With 50 ms per transient probe, it should return false at 30050 ms. A third case should let a hold begin late enough to end shortly after 30000 ms but within reach of the next pause, and expect true, because that pins the precedence of the hold over the deadline.

@@ -2,9 +2,13 @@
  * Polls a registration probe until the status shows no transient issue for an unbroken
  * kStableHold, and returns true only in that case. It returns false if the probe fails, if the
  * package is still unregistered after kRegistrationGrace, or if kStabilityTimeout passes first.
+ * The pause between polls is kStabilityPoll, cut short when the moment being waited for comes
+ * sooner: the end of the running hold or, when no hold is running, the timeout.
  * All timing comes from platform::clock().
  */
 #include "ai_tools/codex/health/stability.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,21 @@
   return fmt::format("{}", fmt::join(issues, "|"));
 }
 
+// The pause before the next poll: kStabilityPoll, or the time left until the wait can be decided
+// when that is shorter. A running hold is decided at hold_end, even if the deadline comes first,
+// because a clean poll there still succeeds. With no hold running, a poll past the deadline cannot
+// succeed, so the pause ends at the deadline at the latest.
+milliseconds pause_before_poll(steady_clock::time_point now,
+                               const std::optional<steady_clock::time_point>& hold_end,
+                               steady_clock::time_point deadline) {
+  const auto decided_at = hold_end.value_or(deadline);
+  // Rounded up, so that the next poll does not start a fraction of a millisecond too early and
+  // cost another round. The time left is zero or negative when the hold ended just after the
+  // probe; the next poll then follows at once.
+  const auto left = std::chrono::ceil<milliseconds>(decided_at - now);
+  return std::clamp(left, milliseconds::zero(), kStabilityPoll);
+}
+
 long long ms_since(steady_clock::time_point start) {
   return duration_cast<milliseconds>(platform::clock().steady_now() - start).count();
 }
@@ -35,9 +54,10 @@
   trace::info(trace, kPhase, "stability_wait_started",
               fmt::format("identity={} timeout_ms={} stable_hold_ms={} poll_ms={}", kIdentity,
                           kStabilityTimeout.count(), kStableHold.count(), kStabilityPoll.count()));
-  // stable_since marks the start of the current unbroken run of transient-free polls. last_logged
-  // holds the transient set last written to the trace, so an unchanged set is logged only once.
-  std::optional<steady_clock::time_point> stable_since;
+  // hold_end is the moment at which the current unbroken run of transient-free polls will have
+  // lasted kStableHold; it is empty while there is no such run. last_logged holds the transient set
+  // last written to the trace, so an unchanged set is logged only once.
+  std::optional<steady_clock::time_point> hold_end;
   std::optional<std::vector<std::string>> last_logged;
   for (;;) {
     auto look = probe();
@@ -61,17 +81,16 @@
         if (is_transient_status_issue(issue)) transient.push_back(issue);
       }
       if (transient.empty()) {
-        if (!stable_since) stable_since = now;
-        // Both durations are truncated to whole seconds. For example, a 2500 ms hold is met once
-        // 2000 ms have passed, and a hold under one second is met on the first clean poll.
-        if (duration_cast<seconds>(now - *stable_since) >= duration_cast<seconds>(kStableHold)) {
+        // The first clean poll starts the hold; a later one at or after hold_end completes it.
+        if (!hold_end) hold_end = now + kStableHold;
+        if (now >= *hold_end) {
           trace::info(trace, kPhase, "stability_completed",
                       fmt::format("identity={} duration_ms={}", kIdentity, ms_since(start)));
           return true;
         }
       } else {
         // Any transient issue restarts the hold, which begins again at the next clean poll.
-        stable_since.reset();
+        hold_end.reset();
         if (transient != last_logged) {
           trace::info(trace, kPhase, "stability_waiting",
                       fmt::format("identity={} elapsed_ms={} status_issues={}", kIdentity,
@@ -81,9 +100,10 @@
       }
     }
     // The deadline is checked against a fresh clock reading, so a poll that ends past it gives up
-    // without sleeping. The timeout message reports the last logged transient set, which can be
-    // older than the latest poll.
-    if (platform::clock().steady_now() >= deadline) {
+    // without sleeping. The pause below is measured from the same reading. The timeout message
+    // reports the last logged transient set, which can be older than the latest poll.
+    const auto polled_at = platform::clock().steady_now();
+    if (polled_at >= deadline) {
       trace::warn(trace, kPhase, "stability_timeout",
                   fmt::format("identity={} timeout_ms={} last_status_issues={} "
                               "action=continue_static_validation",
@@ -91,7 +111,7 @@
                               last_logged ? joined(*last_logged) : std::string("none")));
       return false;
     }
-    platform::clock().sleep_for(kStabilityPoll);
+    platform::clock().sleep_for(pause_before_poll(polled_at, hold_end, deadline));
   }
 }
 
